The environment test for the terminal's locale can pass without proving anything. Where two neighbouring cases expect the same answer, the second starts with that answer already in force, so a `UseTerminalLocale` that ignored the environment would still satisfy it. The test also sets only one variable at a time, so it never checks that `LC_ALL` counts before `LC_CTYPE`, and `LC_CTYPE` before `LANG`.

Each case should hold only if the call really takes the environment's locale. The order of the variables, an environment with none of them set, and a missing UTF-8 locale named by `LC_ALL` should be covered too.

The loop sets one variable, calls `UseTerminalLocale`, checks its result and `TypedTextOfLocale`, and unsets the variable. It never touches the locale in force between cases. LC_CTYPE is process-wide state, so each case inherits what the previous case left behind. The expected value is a plain yes or no, which makes it easy for a leftover locale to match it by accident.

The table shows where this happens. The case `LANG=C` expects false and leaves a character set that is not UTF-8. `LC_ALL=POSIX` and the empty `LANG` follow it, and both also expect false. If the call did nothing for those two environments, both checks would still pass. The same happens to `LC_CTYPE=xx_XX.utf8`, which expects true right after `LANG=xx_XX.UTF-8` has left UTF-8 in force. That one matters most, because it is the table's only case of a missing UTF-8 locale named by `LC_CTYPE`.

I could reorder the table so that true and false alternate, but the next person to add a row would break that silently. Resetting to C before every case is not enough either, because the cases that expect false would then start from their own answer. The starting point has to depend on the expectation: C when the case expects UTF-8, and C.UTF-8 when it does not. The fixture is a good place for this, since it already puts LC_CTYPE back after each test. I can add a helper there, `ExpectLocaleTaken`, that sets the opposite locale, makes the call and checks the outcome.

For `LC_ALL=POSIX`, the present test enters the call with the C locale from the case before. A call without effect reports false, which equals the expectation, so the case passes. With the helper, the same case enters with C.UTF-8 in force. A call without effect now reports true against an expected false and fails, while a correct call switches to POSIX and passes. For `LC_CTYPE=xx_XX.utf8` the directions are swapped: the case starts from C, so only a call that really falls back to C.UTF-8 gives true.

The helper has to be sure of its own starting point. If C.UTF-8 could not be set, a case that expects false would quietly go back to proving nothing. So it asserts that `setlocale` succeeds and that `LocaleIsUtf8` gives the opposite of the expected answer before the call. After the call it checks `LocaleIsUtf8` again next to the returned value, because the header promises that the result describes the character set in force. A failed assertion leaves only the helper, so the remaining cases still run, and the trace set by the caller names the case that failed.

The second gap is precedence. The header lists `LC_ALL`, `LC_CTYPE` and `LANG` as the sources, and with one variable set at a time their order cannot show. I want a separate test whose cases give a value for each entry of `NAMES`, with a null pointer for a variable that stays unset. The deciding variable always disagrees with the lower ones that are set: `LC_ALL=C` over two C.UTF-8 values must give false, and `LC_ALL=C.UTF-8` over two C values must give true. The same pair is repeated for `LC_CTYPE` over `LANG`. A last case with nothing set expects false, the answer the table already expects for an empty `LANG`.

I keep the precedence cases to C and C.UTF-8, which the tests here already rely on. That way they test the order alone and do not mix it with the fallback for a missing locale. The fallback belongs in the existing table, where `LANG` and `LC_CTYPE` each name a missing UTF-8 locale but `LC_ALL` does not, so I add that case there.

Every variable in the new test is either set or unset anew for each case, so no value leaks from one case into the next. The checks on the result and on `TypedTextOfLocale` stay as strict as they are and simply move into the helper. The comment at the top should also say that the tests cover which variable the locale comes from.

@@ -1,5 +1,6 @@
 // The locale's character set as the terminal's: what is written for each
-// glyph, which locale is taken, and typed text read in the locale's set.
+// glyph, which locale is taken from which variable, and typed text read in
+// the locale's set.
 #include "platform/terminal/terminal_charset.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,17 @@
     std::setlocale(LC_CTYPE, savedLocale_.c_str());
   }
 
+  // Expects the environment as it is to give a UTF-8 locale or another one.
+  // Starts from a locale of the opposite kind, so that a call that leaves the
+  // locale alone cannot pass.
+  static void ExpectLocaleTaken(bool utf8) {
+    ASSERT_NE(std::setlocale(LC_CTYPE, utf8 ? "C" : "C.UTF-8"), nullptr);
+    ASSERT_EQ(LocaleIsUtf8(), !utf8);
+    EXPECT_EQ(UseTerminalLocale(), utf8);
+    EXPECT_EQ(LocaleIsUtf8(), utf8);
+    EXPECT_EQ(TypedTextOfLocale(), utf8 ? TypedText::UTF8 : TypedText::LOCALE);
+  }
+
   static constexpr const char* NAMES[] = {"LC_ALL", "LC_CTYPE", "LANG"};
   std::vector<std::string> saved_;
   std::string savedLocale_;
@@ -51,14 +63,40 @@
       {"LANG", "C.UTF-8", true},           {"LANG", "C", false},
       {"LC_ALL", "POSIX", false},          {"LANG", "", false},
       {"LANG", "xx_XX.UTF-8", true},       {"LC_CTYPE", "xx_XX.utf8", true},
-      {"LANG", "xx_XX.ISO-8859-1", false},
+      {"LC_ALL", "xx_XX.UTF-8", true},     {"LANG", "xx_XX.ISO-8859-1", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "=" + c.value);
     setenv(c.name, c.value, 1);
-    EXPECT_EQ(UseTerminalLocale(), c.utf8);
-    EXPECT_EQ(TypedTextOfLocale(), c.utf8 ? TypedText::UTF8 : TypedText::LOCALE);
+    ExpectLocaleTaken(c.utf8);
     unsetenv(c.name);
+  }
+}
+
+TEST_F(LocaleTest, TakesLcAllBeforeLcCtypeBeforeLang) {
+  struct Case {
+    const char* values[std::size(NAMES)];  // in the order of NAMES; nullptr: unset
+    bool utf8;
+  };
+  const Case cases[] = {
+      {{"C", "C.UTF-8", "C.UTF-8"}, false},
+      {{"C.UTF-8", "C", "C"}, true},
+      {{nullptr, "C", "C.UTF-8"}, false},
+      {{nullptr, "C.UTF-8", "C"}, true},
+      {{nullptr, nullptr, nullptr}, false},
+  };
+  for (const Case& c : cases) {
+    std::string environment;
+    for (std::size_t i = 0; i < std::size(NAMES); ++i) {
+      if (c.values[i] == nullptr) {
+        unsetenv(NAMES[i]);
+      } else {
+        setenv(NAMES[i], c.values[i], 1);
+        environment += std::string(NAMES[i]) + "=" + c.values[i] + " ";
+      }
+    }
+    SCOPED_TRACE("environment: " + environment);
+    ExpectLocaleTaken(c.utf8);
   }
 }
 
